Hmac64Md5 returns an empty result when libcrypto refuses MD5, as it does in a FIPS-only configuration, even though its two 8-byte inputs are perfectly valid. Hmac64 keeps working on the same host, because it runs the MD5 steps in this module. Scripts that need the MD5 variant therefore break depending on how the machine's crypto library is set up. Hmac64Md5 should produce its 8-byte hash whatever libcrypto offers. Where it succeeds today, its bytes must stay exactly the same, and so must those of Hmac64. Its signature should stay as it is for existing callers.

Hmac64Md5 joins x and y three times into one message, passes it to EVP_Digest with EVP_md5(), and folds the 16 digest bytes by XORing byte i with byte i + 8. If EVP_Digest does not return 1, or if the length is not 16, it returns std::nullopt. So the outcome depends on the inputs and also on whether libcrypto is willing to run MD5 in this process.

The header documents that empty result as the sign of a FIPS-only configuration, so it is a known limit and not an accident. I still consider it a defect in the function's logic. The inputs are 8 bytes each, the hash is fully defined for them, and nothing about them can be wrong at this point. The caller in the Lua binding receives an optional and probably turns an empty one into a script error, which the script can do nothing about.

Hmac64 shows that the dependency is avoidable. It sets up the four MD5 state words itself and calls Md5Steps, with no libcrypto involved. On a host without MD5 in libcrypto, one of the two functions works and the other does not, although both rest on the same algorithm. What Hmac64Md5 lacks for a complete digest is the padding, the loop over blocks and the feed-forward, which the comment above Md5Steps explicitly leaves to the caller.

I therefore build the complete MD5 on top of Md5Steps, in a small helper called Md5Words. It takes the message by value, appends the 0x80 byte, zeros and the 64-bit length in bits, then runs the steps on each block and adds the previous state back in. It returns the four state words, because both hashes are folded from words and no caller here needs the digest as bytes.

One alternative is to keep EVP_Digest and use the local code only when it fails. That leaves two implementations of one hash, and the second would run only on hosts that are probably rare in testing. Another is to ask libcrypto for MD5 with a property query that lifts the FIPS restriction, but that still needs a provider with MD5 to be loaded, which is exactly what may be missing. A single local path behaves the same on every host.

Moving away from libcrypto has a consequence that I want to state plainly: a FIPS-only setting no longer stops this function. I accept that, because the setting never governed Hmac64, which already runs MD5 steps here. The result is a fixed compatibility format of 8 bytes and makes no claim to be an approved digest. A deployment that must forbid it has to do so where scripts are given access to it.

Take x = "12345678" and y = "abcdefgh". The message is 48 bytes long. Where libcrypto refuses MD5, the present code returns std::nullopt for it. In the new code the 0x80 byte brings the length to 49, seven zeros bring it to 56, and the length field brings it to 64, so there is exactly one block. Word 0 is 0x34333231, word 12 is 0x00000080, word 14 is 0x00000180, which is 384 bits, and word 15 is 0. The function then returns a hash.

The fold has to give the same bytes as before. An MD5 digest is the state words written little-endian in order, so digest bytes 0 to 3 are word 0 and bytes 8 to 11 are word 2. XORing byte i with byte i + 8 is therefore the same as writing word 0 ^ word 2, followed by word 1 ^ word 3. This pairing differs from the one in Hmac64, which combines words 2 and 3 and then words 0 and 1, so I put a comment beside it.

A known digest confirms the pairing. The MD5 of an empty message is d41d8cd98f00b204e9800998ecf8427e, and the present fold turns it into 3d 9d 85 41 63 f8 f0 7a where MD5 is available. In the new code, words 0 and 2 are 0xd98c1dd4 and 0x980980e9. Their XOR is 0x41859d3d, which is written little-endian as 3d 9d 85 41, the same first half.

With 8-byte inputs the message always fits into one block, so a fixed layout of 16 words would be enough. I prefer the general padding, because the present code accepts views of any length and there is no reason to narrow that silently. The zero count is (64 + 56 - size % 64) % 64, taken after the 0x80 byte is in place. For a 55-byte message it gives no zeros and one block, and for a 56-byte message it gives 63 zeros and two blocks.

The feed-forward must stay out of Hmac64, whose output is defined without it. That is why the addition lives in Md5Words and Md5Steps remains as it is. The two functions do share the four initial state words, so I move them into one constant, MD5_INIT, and Hmac64 copies it into its state. The values are the same, so its results do not change. The comment above Md5Steps now says which caller adds the feed-forward and which one skips it.

The return type stays std::optional<Block8>, since the binding uses the result as an optional and the header declares it that way. The function now always returns a value. The header's remark about an empty result becomes more cautious than necessary, and a caller that still tests for it loses nothing. Inside this file, the opening comment must no longer say that the digest comes from libcrypto, and the openssl/evp.h include has no further purpose. Reserving 64 bytes instead of 48 leaves room for the padding of the usual message.

A test should compare Hmac64Md5 with the folded MD5 of x|y|x|y|x|y from an independent implementation, for several 8-byte pairs that include bytes above 0x7f and zero bytes. The empty-message value above is a cheap fixed check. Inputs whose combined length is 18 and 19 bytes give messages of 54 and 57 bytes, which fall on either side of the one-block limit. Existing expectations for Hmac64 should hold unchanged, and one run with MD5 disabled in libcrypto should yield the same bytes.

@@ -1,15 +1,17 @@
 /*
  * Computes three kinds of 8-byte hash. HashKey runs two 32-bit string hashes in one pass over the
  * text; Hmac64 lays its inputs out as a single MD5 block, runs the bare steps and folds the four
- * state words into two; Hmac64Md5 takes a complete MD5 from libcrypto and folds its 16 bytes.
+ * state words into two; Hmac64Md5 builds a complete MD5 on the same steps and folds its 16 bytes.
+ * Neither asks libcrypto for a digest, so both work where it offers no MD5.
  * Words are read and written little-endian by shifts, so the bytes do not depend on the host's
  * byte order.
  */
 #include "modules/crypt/CryptHash.h"
 
-#include <openssl/evp.h>
-
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace modules::crypt {
 namespace {
@@ -28,6 +30,11 @@
 // One row per 16 steps, one column per step within a group of four: step 17 takes row 1, column 1,
 // which is 9.
 constexpr int MD5_R[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The four state words that MD5 starts from.
+constexpr std::array<std::uint32_t, 4> MD5_INIT = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+// Bytes in a block, and where in the last block the 8-byte message length begins.
+constexpr std::size_t MD5_BLOCK = 64;
+constexpr std::size_t MD5_LENGTH_AT = 56;
 
 // n must stay within 1 to 31, because a shift by 32 is undefined; the table's amounts run from 4
 // to 23.
@@ -45,7 +52,7 @@
 }
 
 // The 64 MD5 steps on one block; the state is left as the steps end it (the caller decides
-// about feed-forward, which hmac64 deliberately skips).
+// about feed-forward: Md5Words adds it, Hmac64 deliberately skips it).
 void Md5Steps(std::uint32_t state[4], const std::uint32_t w[16]) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
@@ -83,6 +90,30 @@
     state[3] = d;
 }
 
+// A complete MD5 of the message, as its four state words; written little-endian in order they are
+// the usual 16 digest bytes. The message is taken by value because the padding is appended to it.
+std::array<std::uint32_t, 4> Md5Words(std::string message) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    // The padding is one 0x80 byte, zeros up to the length field, then the length in bits. A
+    // message of 48 bytes takes 7 zeros and fills exactly one block.
+    message.push_back('\x80');
+    message.append((MD5_BLOCK + MD5_LENGTH_AT - message.size() % MD5_BLOCK) % MD5_BLOCK, '\0');
+    for (int i = 0; i < 8; ++i) {
+        message.push_back(static_cast<char>(static_cast<unsigned char>(bits >> (8 * i))));
+    }
+
+    std::array<std::uint32_t, 4> state = MD5_INIT;
+    for (std::size_t at = 0; at < message.size(); at += MD5_BLOCK) {
+        std::uint32_t w[16];
+        for (std::size_t i = 0; i < 16; ++i) w[i] = ReadLe32(message, at + 4 * i);
+        const std::array<std::uint32_t, 4> before = state;
+        Md5Steps(state.data(), w);
+        // Feed-forward: the state from before the block is added back in, modulo 2^32.
+        for (std::size_t i = 0; i < state.size(); ++i) state[i] += before[i];
+    }
+    return state;
+}
+
 }  // namespace
 
 Block8 HashKey(std::string_view text) {
@@ -105,8 +136,8 @@
     const std::uint32_t words[4] = {ReadLe32(x, 4), ReadLe32(x, 0), ReadLe32(y, 4), ReadLe32(y, 0)};
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = words[i % 4];
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    Md5Steps(state, w);
+    std::array<std::uint32_t, 4> state = MD5_INIT;
+    Md5Steps(state.data(), w);
     Block8 out{};
     WriteLe32(out, 0, state[2] ^ state[3]);
     WriteLe32(out, 4, state[0] ^ state[1]);
@@ -115,19 +146,18 @@
 
 std::optional<Block8> Hmac64Md5(std::string_view x, std::string_view y) {
     std::string message;
-    message.reserve(48);
+    // Two 8-byte inputs make 48 bytes; the rest of the block is room for the padding.
+    message.reserve(MD5_BLOCK);
     for (int i = 0; i < 3; ++i) {
         message.append(x);
         message.append(y);
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // The length test also guards the fold below, which reads digest bytes 0 to 15.
-    if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_md5(), nullptr) != 1 || length != 16) {
-        return std::nullopt;
-    }
+    const std::array<std::uint32_t, 4> digest = Md5Words(std::move(message));
+    // First half XOR second half of the digest bytes, taken a word at a time. The pairs are not
+    // those of Hmac64.
     Block8 out{};
-    for (int i = 0; i < 8; ++i) out[i] = digest[i] ^ digest[i + 8];
+    WriteLe32(out, 0, digest[0] ^ digest[2]);
+    WriteLe32(out, 4, digest[1] ^ digest[3]);
     return out;
 }
 
